The till reads two settings, the time a business day begins and the business's name printed on receipts. The tests for business days and receipts pass minutes and names in directly, so nothing here checks what a stored setting leads to. A damaged or missing day start should count as midnight, a valid one should decide which date a stay belongs to, and a stored name should head the receipt without altering its other lines. Please cover these cases, without touching real settings, because a wrong fallback would put a night's takings on the wrong date.

The loop over `cases` in the day start test calls `ParseDayStart` on each text and compares the result with the expected minutes or `nullopt`. That settles what the parser accepts. The program, however, asks `StoredDayStart` for its day start, and that function returns a plain `int`, so a refused text has to become some number there. The present lines say nothing about which number that is.

The header promises it: a missing or damaged setting is the default, and the default is `"00:00"`. `StoredBusiness` makes a similar promise for the receipt, with no name when none is stored. I want both promises pinned in this file, because the dates and receipt lines that depend on them are checked here already.

The text `"24:00"` shows the gap. Under the present loop it gives `nullopt` from `ParseDayStart`, and the check ends there. If `StoredDayStart` turned that refusal into 1440 or -1, the loop would still pass. With the new lines the same text is also put into a store, and `StoredDayStart` has to return `c.minutes.value_or(0)`, which is 0 for `"24:00"` and 1439 for `"23:59"`.

I reuse the existing table for this instead of writing a second list of damaged texts. Each entry already states whether it is a day start, and the stored result follows from that field alone. A text added to the table later is then checked through both functions. The empty text fits as well, because `SettingsStore::read` returns the empty text when there is no value.

`StoredDayStart` takes a `SettingsStore&`, so the tests need an implementation of that interface. A real settings file would make the cases depend on the machine they run on, which goes against the fixed data the opening comment promises. A small class that holds its values in a `std::map` is enough. The interface has only two pure virtual functions, `read` and `write`, and the event functions have default bodies that suit a store in memory.

The class keeps values by key and ignores the app and section. The header publishes `kDayStartKey` and `kBusinessKey`, but it does not say which app and section the settings are read from. Guessing those names would tie the test to something it has no business knowing. The price is that a wrong section would go unnoticed here, and the comment on the class says that those two names are not checked.

Ignoring the key as well would be too loose. If both functions read the same key, a store with a single value could hide it. I therefore fill the store one setting at a time: with only a name stored, the day start must still be 0, and once `"06:00"` is stored too, the results must be 360 and the name. A second store that holds only a day start must give an empty business name.

A missing setting gets its own check, because it is a different state from a stored empty text even though `read` answers both alike. In the same test I check that `kDefaultDayStart` parses to 0. That links the literal 0 in the expectations to the published default, so a changed default fails in an obvious place. The test then stores `"04:30"`, expects 270, stores the damaged `"4:30"` and expects 0 again, so a fallback to the last good value would be caught.

Numbers alone do not show why the fallback matters, so the next cases carry the setting through to a date. `Stay::businessDay` uses the closing moment when there is one and the opening moment otherwise. I take a stay closed at 01:30 on 26 December 2026, which `closedStay` opens at 10:00 on the 25th, and a running stay opened at 01:30 on the 26th. Both must land on the same date for every stored text, although they get there through different members.

With `"06:00"` stored, 01:30 is before the day start, and both stays belong to the 25th. With `"01:30"` stored, the moment is exactly the day start and belongs to the 26th, while `"01:31"` moves it back to the 25th. This pair pins the boundary to the minute. The damaged `"1:31"` differs from its neighbour by one leading zero and has to give the 26th, because the day start is then midnight.

The range of a day deserves the same treatment, since it probably decides which stays are fetched for a business day. With `"24:00"` stored, the range of 29 February 2028 must run from midnight to midnight on 1 March. A fallback that let 1440 through would shift the whole range by a day. With `"23:59"`, the latest valid start, it must run from 23:59 on the 29th to 23:59 on 1 March, which also takes the largest offset across the end of a leap February.

For the receipt I build one `Receipt` and fill `business` from the store twice. With nothing stored, the first line is `"Kalış fişi"`. With a name stored, the first line is that name, and after erasing it the remaining lines must equal the unnamed receipt. Comparing the two vectors is stronger than looking at `front()` alone, because it also catches a blank line or a changed row further down. I do not repeat the Turkish text of every row for that.

I considered checking that reading a damaged day start leaves the stored text alone. The header says that the start of the program resets a damaged value with a notice, which suggests that `StoredDayStart` does not write. It does not state that outright, so I leave that expectation out. I also leave out names with surrounding spaces, because the header does not say whether `StoredBusiness` trims them.

All of this concerns tests only. The existing checks keep their expectations, and the parser check inside the loop stays as it is beside the new one. The opening comment needs a sentence about the store, since it lists what the tests run on. The new class also needs `<functional>` for `std::less<>`, which lets `find` take a `std::string_view` directly, together with `<map>`, `<string>` and `<string_view>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the business-day arithmetic, the shift count and the customer's receipt, with fixed dates
- * and amounts and neither a clock nor a ledger. A day start is read as minutes after midnight, and
+ * and amounts and neither a clock nor a ledger. The till's two settings, the day start and the
+ * business's name, come from a store in memory. A day start is read as minutes after midnight, and
  * those minutes decide which date a moment belongs to. Closed, voided and still open stays go
  * through CountShift into one report, whose totals are checked first and whose text is then
  * compared whole.
@@ -8,6 +9,11 @@
 #include "tarmuno/shift.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarmuno {
 namespace {
@@ -32,6 +38,27 @@
     return stay;
 }
 
+// A settings store in memory. It keeps its values by key alone: the app and the section a setting
+// is read from are not checked here.
+class MemorySettings final : public SettingsStore {
+public:
+    void put(std::string_view key, std::string_view value) {
+        values_.insert_or_assign(std::string(key), std::string(value));
+    }
+    std::string read(std::string_view, std::string_view, std::string_view key) override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+    bool write(std::string_view, std::string_view, std::string_view key,
+               std::string_view value) override {
+        put(key, value);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
+
 TEST(DayStart, OnlyAWholeClockTimeIsADayStart) {
     const struct {
         std::string_view text;
@@ -44,7 +71,39 @@
         {"", std::nullopt},   {"-1:00", std::nullopt}, {"06-00", std::nullopt},
         {"０6:00", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseDayStart(c.text), c.minutes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDayStart(c.text), c.minutes) << c.text;
+        // Stored, a refused text counts as the default, midnight.
+        MemorySettings store;
+        store.put(kDayStartKey, c.text);
+        EXPECT_EQ(StoredDayStart(store), c.minutes.value_or(0)) << c.text;
+    }
+}
+
+TEST(DayStart, AMissingOrDamagedSettingIsMidnight) {
+    EXPECT_EQ(ParseDayStart(kDefaultDayStart), 0);
+    MemorySettings store;
+    EXPECT_EQ(StoredDayStart(store), 0);
+    store.put(kDayStartKey, "04:30");
+    EXPECT_EQ(StoredDayStart(store), 270);
+    // Damaged after a good value: midnight again, not the 270 from before.
+    store.put(kDayStartKey, "4:30");
+    EXPECT_EQ(StoredDayStart(store), 0);
+}
+
+TEST(TillSettings, EachIsReadUnderItsOwnKey) {
+    MemorySettings store;
+    EXPECT_EQ(StoredBusiness(store), "");
+    store.put(kBusinessKey, "Deneme Salonu");
+    EXPECT_EQ(StoredBusiness(store), "Deneme Salonu");
+    EXPECT_EQ(StoredDayStart(store), 0);
+    store.put(kDayStartKey, "06:00");
+    EXPECT_EQ(StoredBusiness(store), "Deneme Salonu");
+    EXPECT_EQ(StoredDayStart(store), 360);
+
+    MemorySettings unnamed;
+    unnamed.put(kDayStartKey, "06:00");
+    EXPECT_EQ(StoredBusiness(unnamed), "");
 }
 
 TEST(BusinessDay, AMomentBeforeTheDayStartBelongsToTheDayBefore) {
@@ -62,6 +121,27 @@
     EXPECT_EQ(BusinessDay(at("2027-03-01T02:00:00"), six), (Date{2027, 2, 28}));
 }
 
+// A closed stay goes by its closing moment and a running one by its opening; both are 01:30 on the
+// 26th here, so the stored day start must put them on the same date.
+TEST(BusinessDay, TheStoredDayStartDecidesAStaysDate) {
+    const Stay billed = closedStay(1, 1, 750000, "2026-12-26T01:30:00");
+    Stay running;
+    running.opened = at("2026-12-26T01:30:00");
+    const struct {
+        std::string_view dayStart;
+        Date day;
+    } cases[] = {
+        {"00:00", {2026, 12, 26}}, {"06:00", {2026, 12, 25}}, {"01:30", {2026, 12, 26}},
+        {"01:31", {2026, 12, 25}}, {"1:31", {2026, 12, 26}},
+    };
+    for (const auto& c : cases) {
+        MemorySettings store;
+        store.put(kDayStartKey, c.dayStart);
+        EXPECT_EQ(billed.businessDay(StoredDayStart(store)), c.day) << c.dayStart;
+        EXPECT_EQ(running.businessDay(StoredDayStart(store)), c.day) << c.dayStart;
+    }
+}
+
 // The range is half open: its first moment belongs to the day, its end already to the next one.
 // Consecutive days thus share no moment and leave no gap.
 TEST(BusinessDay, ItsRangeRunsFromOneDayStartToTheNext) {
@@ -72,6 +152,20 @@
         EXPECT_EQ(BusinessDay(inside, 6 * 60), (Date{2026, 12, 31}));
     }
     EXPECT_EQ(BusinessDay(range.until, 6 * 60), (Date{2027, 1, 1}));
+}
+
+TEST(BusinessDay, ItsRangeFollowsTheStoredDayStart) {
+    MemorySettings store;
+    // Damaged, so the range is the calendar day.
+    store.put(kDayStartKey, "24:00");
+    const DayRange calendar = BusinessDayRange(Date{2028, 2, 29}, StoredDayStart(store));
+    EXPECT_EQ(calendar.from, at("2028-02-29T00:00:00"));
+    EXPECT_EQ(calendar.until, at("2028-03-01T00:00:00"));
+    // The latest day start there is.
+    store.put(kDayStartKey, "23:59");
+    const DayRange latest = BusinessDayRange(Date{2028, 2, 29}, StoredDayStart(store));
+    EXPECT_EQ(latest.from, at("2028-02-29T23:59:00"));
+    EXPECT_EQ(latest.until, at("2028-03-01T23:59:00"));
 }
 
 TEST(Shift, VoidsAreListedAndLeftOutAndOpenStaysCarriedOver) {
@@ -160,6 +254,24 @@
     EXPECT_EQ(ReceiptLines(receipt).front(), "Kalış fişi");
 }
 
+// The stored name adds its own line at the front and changes no other.
+TEST(Receipt, TheStoredBusinessNameHeadsIt) {
+    MemorySettings store;
+    Receipt receipt;
+    receipt.table = 2;
+    receipt.number = 17;
+    receipt.stay = closedStay(5, 2, 750000, "2026-12-25T11:30:00");
+    receipt.business = StoredBusiness(store);
+    const std::vector<std::string> unnamed = ReceiptLines(receipt);
+    EXPECT_EQ(unnamed.front(), "Kalış fişi");
+    store.put(kBusinessKey, "Deneme Salonu");
+    receipt.business = StoredBusiness(store);
+    std::vector<std::string> named = ReceiptLines(receipt);
+    EXPECT_EQ(named.front(), "Deneme Salonu");
+    named.erase(named.begin());
+    EXPECT_EQ(named, unnamed);
+}
+
 // A part that is zero is not written, except that zero minutes still reads "0 dk"; 725 is 12 * 60
 // + 5.
 TEST(Receipt, DurationsReadAsPeopleSayThem) {
